The dialogs that create, copy and delete structure directories leave no trace of what they do. When a user says that a structure is gone, or that a copy has the wrong source, nothing records which names were requested, in which work directory, or what the core answered. The error box is the only evidence, and it is gone once closed.

Each accepted request and its outcome should appear in the application log by default, with failures and exceptions as warnings. Cancellations should be available at debug level. Dialog behaviour and the texts shown to the user must stay the same.

These three dialogs change whole directories on disk, and today the only account of that is what the user remembers. `apply` receives a `StructureChange` from the core and shows `change.message` in an "Error" box when it is not empty. When the message is empty, no box appears and nothing is written anywhere. The names passed to `createStructure`, `copyStructure` and `deleteStructure` come straight from the controls and disappear with the dialog.

This matters most for deletion and copying. `deleteStructure` gets the text of `Borr`, and `copyStructure` gets the texts of both `NombAct` and `Nuev`. If someone later asks why a structure is missing, or which structure a copy came from, the program cannot say. The work directory matters as much as the name, because the same name can exist under two directories.

I want two records per accepted request. The first is written in each `accepted()` before the core call and holds the dialog title, the work directory and the names as typed. The second is written in `apply` and holds what came back. One record after the call would be shorter, but a call that throws would then leave no record of its names. With the request written first, the last line before a failure says what was being attempted.

The outcome belongs in `apply`, because all three dialogs pass their result through it. Passing the names into `apply` as well would put everything on one line, but its signature is declared in the header, which I want to leave alone. The pair of lines shares the dialog title, and the dialogs are modal, so matching them is easy. Inside `apply` the record has to precede `messages().show`. The box is modal, so a record written after it would carry the time at which the user dismissed the error, and it would be missing if the program were killed while the box was open.

For the mechanism I use a Qt logging category, since the file is built on Qt already. It can be filtered apart from the rest of the program's messages and needs no new dependency. I set its threshold to `QtInfoMsg`, so requests and outcomes are written without any configuration. A quieter default would defeat the purpose, because nobody turns on logging before deleting the wrong structure. The volume is small: two or three lines for each press of "Aceptar".

The severity follows the message. An outcome with an empty message is information, and one with a message is a warning. I do not use `changed` for this decision, because `message` and `changed` are separate fields and a result may carry both, for instance if a copy stops halfway. That combination is worth seeing, so the outcome always prints `changed` and `created`, and adds the message when there is one. A small `operator<<` for `StructureChange` in the unnamed namespace keeps the two branches identical in content.

Take a work directory `/obras` and the typed name ` Nave 3 `, with a blank on each side. Today a successful creation writes nothing to the log. With the new lines the log holds `"Nueva estructura" requested in "/obras" name " Nave 3 "`, and then, since the core drops the outer blanks, `"Nueva estructura" changed=true created="Nave 3"`. `QDebug` quotes a `QString`, so the blanks are visible, and the difference between the typed and the created name can be read directly. If the name is refused instead, the second line becomes a warning with `changed=false created=""` and the core's message. Quoting also escapes line breaks, so a message of several lines stays on one log line.

An exception is a separate path. The handler for `si` runs through `ui::slot`, which catches exceptions, ends the program on a `FileError` and shows a box for the other standard ones. Neither `apply` nor `accept()` is reached when the core call throws, so the outcome record would be missing. I catch `std::exception` inside the lambda, log the title, the directory and `e.what()`, and rethrow with a bare `throw`. The bare form keeps the dynamic type, which is what the `FileError` handler depends on. The existing comment says that the dialog closes even when the change failed, so I also state there that an exception is the case in which `accept()` is skipped.

Cancelling changes nothing on disk, so it gets a debug record, which the default threshold hides. I attach it to the `rejected` signal of `QDialog` and not to the click on `cancelar`, because Escape and the window's close button also reject the dialog without touching that button. The existing connection from `cancelar` to `QDialog::reject` stays as it is.

Creating a structure has one more effect: `StructureName` in the session settings takes the value of `created_` when that is not empty. I log the old and the new value just before the assignment, since the old one is lost afterwards. The condition stays the same, so a creation that returns no name neither alters the setting nor writes this line. If the old setting is empty, the line shows an empty pair of quotes, which is accurate.

Nothing the user sees should change. The core calls receive the same arguments in the same order, the box has the same title, text and icon, and `accept()` still follows `accepted()`. The one visible difference is extra output wherever Qt's message handler sends it. The log lines are in English, while the titles and core messages inside them keep their Spanish text.

A test can install a message handler and accept each dialog against a temporary directory. It should check that the request comes before the outcome, that the copy request names both source and copy, and that a refused name gives a warning logged before the fake `Messages` is called. A core call that throws is harder to provoke from outside, so that path may need a review by reading. Rejecting a dialog should leave the handler without any message until debug output is enabled for the category.

@@ -8,12 +8,15 @@
  */
 #include "mainwin/structure_dialogs.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/convert.h"
 
@@ -23,6 +26,20 @@
 using ui::qs;
 
 namespace {
+
+// What the dialogs are asked to do on disk and what came of it. Requests and outcomes are written
+// by default, failures as warnings; cancelled dialogs only when debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(structureLog, "vanto.mainwin.structures", QtInfoMsg)
+
+// The outcome of a change on one log line: QDebug quotes the texts and escapes the line breaks of
+// the message.
+QDebug operator<<(QDebug out, const StructureChange& change) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "changed=" << change.changed << " created=" << qs(change.created);
+    if (!change.message.empty()) out << " message=" << qs(change.message);
+    return out;
+}
 
 // The directory can be selected and copied but not edited; a long path wraps instead of widening
 // the dialog.
@@ -61,15 +78,33 @@
     row->addWidget(cancelar);
     layout_->addLayout(row);
     // accepted() runs before accept(), so changed_ and created_ are set by the time the dialog
-    // closes. The dialog closes even when the change failed and its message was shown.
+    // closes. The dialog closes even when the change failed and its message was shown; only an
+    // exception skips accept().
     connect(si, &QPushButton::clicked, this, ui::slot(context_, [this] {
-                accepted();
+                try {
+                    accepted();
+                } catch (const std::exception& e) {
+                    // An exception may come before apply() and its record. Rethrown as it is:
+                    // ui::slot tells a file error from the others by its type.
+                    qCWarning(structureLog) << windowTitle() << "ended by an exception in"
+                                            << ui::qpath(work_) << "error" << e.what();
+                    throw;
+                }
                 accept();
             }));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Escape and closing the window reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(structureLog) << windowTitle() << "cancelled in" << ui::qpath(work_);
+    });
 }
 
 void StructureDialog::apply(const StructureChange& change) {
+    // Logged before the box, which waits for the user to close it.
+    if (change.message.empty())
+        qCInfo(structureLog) << windowTitle() << change;
+    else
+        qCWarning(structureLog) << windowTitle() << change;
     // An empty message means the core has nothing to report, and no box is shown.
     if (!change.message.empty())
         context_.messages().show("Error", change.message, MessageIcon::Critical);
@@ -95,10 +130,18 @@
 }
 
 void NewStructureDialog::accepted() {
+    // The name as typed, before the core trims it; logged first in case the call throws.
+    qCInfo(structureLog) << windowTitle() << "requested in" << ui::qpath(work_) << "name"
+                         << Nuev->text();
     apply(createStructure(work_, ui::utf8(Nuev->text())));
     // The new structure becomes the session's current one only when the core created it; a refused
     // name leaves the setting as it was.
-    if (!created_.empty()) context_.session().settings.StructureName = created_;
+    if (!created_.empty()) {
+        std::string& current = context_.session().settings.StructureName;
+        qCInfo(structureLog) << "current structure was" << qs(current) << "and becomes"
+                             << qs(created_);
+        current = created_;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +165,9 @@
 }
 
 void CopyStructureDialog::accepted() {
+    // Both names as typed: the source may have been edited in its box.
+    qCInfo(structureLog) << windowTitle() << "requested in" << ui::qpath(work_) << "source"
+                         << NombAct->text() << "copy" << Nuev->text();
     apply(copyStructure(work_, ui::utf8(NombAct->text()), ui::utf8(Nuev->text())));
 }
 
@@ -152,6 +198,10 @@
 }
 
 void DeleteStructureDialog::accepted() {
+    // Logged before the call: afterwards the directory may be gone, and this line is what is left
+    // to tell which one it was.
+    qCInfo(structureLog) << windowTitle() << "requested in" << ui::qpath(work_) << "name"
+                         << Borr->text();
     apply(deleteStructure(work_, ui::utf8(Borr->text())));
 }
 
